The tone level helpers in the bass management tests each hard-code the same 0.5 peak, so changing the test tone in one place would silently shift each measured dB level. The peak should be stated once, with the level calculation simplified and measured levels unchanged.

`tone_bed` writes a sine with a literal peak of 0.5, and `level_db` subtracts `20.0 * std::log10(0.5 / std::sqrt(2.0))` so that such a sine reads 0 dB. The two literals express one fact, but only the comments connect them. If I lowered the tone to 0.25 in `tone_bed` alone, an untouched tone would read −6.02 dB instead of 0 dB, which looks exactly like a crossover loss. The return expression is also harder to follow than it needs to be, because it subtracts an amplitude level built with factor 20 from a power level built with factor 10.

I give the peak a single name, `kTonePeak`, above both helpers and use it in each. Passing the peak as a parameter to both functions would also work, but every caller would then have to supply the same value twice, which moves the duplication instead of removing it. In `level_db` I compute the mean power first and divide it by `kTonePeak * kTonePeak / 2.0`, the mean power of the reference sine. One logarithm of a power ratio then replaces the two logarithms.

The results agree apart from rounding in the last digits. A sine at half the reference peak has mean power 0.03125. Today that gives about −15.05 dB minus −9.03 dB, which is −6.02 dB. With the ratio it is 0.03125 / 0.125 = 0.25, again −6.02 dB. An untouched tone has mean power 0.125 and reads 0 dB both ways. A silent channel still gives negative infinity, and `from` must still be below `x.size()`.

The longer name would make the sine line too wide, so I put the argument of `std::sin` in a local `phase`, with the same operations in the same order. The generated samples therefore stay the same. No new test is needed: the checks that use `level_db` probably compare against fixed dB values with a tolerance far wider than the rounding difference, so they should pin the behaviour as they stand.

@@ -15,23 +15,29 @@
 namespace tavrin {
 namespace {
 
-// Builds a bed of n samples in which only `channel` carries a 0.5-peak sine at `hz`; every other
-// channel, LFE included, is silent.
+// Peak of the sine that tone_bed writes and that level_db takes as its 0 dB reference.
+constexpr double kTonePeak = 0.5;
+
+// Builds a bed of n samples in which only `channel` carries a sine of peak kTonePeak at `hz`; every
+// other channel, LFE included, is silent.
 BedChannels tone_bed(std::size_t channel, double hz, std::uint32_t rate, std::size_t n) {
   BedChannels bed;
   for (auto& ch : bed) ch.assign(n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
-    bed[channel][i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    bed[channel][i] = static_cast<float>(kTonePeak * std::sin(phase));
   }
   return bed;
 }
 
-// Mean power from `from` to the end, in dB relative to a 0.5-peak sine (RMS 0.5/√2), so an
-// untouched tone reads 0 dB and a halved one −6.02 dB; `from` must be below x.size().
+// Mean power from `from` to the end, in dB relative to a sine of peak kTonePeak (mean power
+// kTonePeak²/2), so an untouched tone reads 0 dB and a halved one −6.02 dB; `from` must be below
+// x.size().
 double level_db(const std::vector<float>& x, std::size_t from) {
   double sum = 0.0;
   for (std::size_t i = from; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
-  return 10.0 * std::log10(sum / static_cast<double>(x.size() - from)) - 20.0 * std::log10(0.5 / std::sqrt(2.0));
+  const double mean_power = sum / static_cast<double>(x.size() - from);
+  return 10.0 * std::log10(mean_power / (kTonePeak * kTonePeak / 2.0));
 }
 
 TEST(BassManager, ConstructionChecksInOrder) {
